The summary window (نبذة) shows the name and author of a book, but the text can only be read. The one button there, "تم", closes the window, so anyone who wants to quote the work has to retype it. Add a "نسخ" button beside "تم", also reached with the usual copy shortcut, that puts the summary on the clipboard with the line breaks shown in the box. It should briefly confirm the copy in its own caption, without changing width, and be unavailable while there is no summary text. "تم" stays the default button.

The summary window offers one action today. The layout holds `summaryLabel_` and `doneButton_`, and the only connection on the button calls `done(QDialog::Accepted)`. The viewer hands its text over through `setSummary(summary_)`, and from there it reaches the label and the label's accessible name, but nothing takes it out of the window again. The name and author of a work are exactly what a reader wants to paste into a letter or a note, so I treat this as a missing feature of this window.

The alternative that the code suggests is to make the label selectable with the mouse, since it is a `QLabel`. I decide against it. The label is a `FittedLabel`, which paints its own text so that it can shrink the font, so a selection made by `QLabel` would probably not be drawn correctly. Selecting several lines with the mouse is also more work than the task deserves, because the useful thing is nearly always the whole summary. A button that copies everything is easy to find and works from the keyboard as well.

What goes on the clipboard matters, because there are two forms of the text. `summary_` keeps the carriage returns it was given, while the label receives `shown`, in which each carriage return is a line feed. I copy the label's text. For the summary "اسم الكتاب: المهذب\rالمؤلف: الكتبيري", the present code shows two lines and leaves the clipboard alone. With the new button, one click puts "اسم الكتاب: المهذب\nالمؤلف: الكتبيري" on the clipboard, which pastes as the same two lines. Copying `summary_` instead would pass on a lone carriage return, which many programs do not treat as a line break.

A copy leaves no trace on the screen, so the button changes its caption to "تم النسخ" for 1500 milliseconds and then returns to "نسخ". I use one single-shot `QTimer` owned by the button and start it on every copy. Suppose the user copies at 0 and again at 1000 milliseconds. With a separate delayed call for each click, the first would restore the caption at 1500, only 500 milliseconds after the second copy. Restarting one timer moves the restoration to 2500, so each copy gets its full confirmation.

The two captions differ in length, and a button that grows and shrinks would shift its neighbour in a centred row. I therefore create the button with the longer caption, take its `sizeHint()` width, and make the larger of that width and the 75-pixel minimum of `doneButton_` its own minimum. Only then do I give it the "نسخ" caption. This follows the actual font and style, which a fixed number would only guess at.

The shortcut has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost at the first change of caption. A separate `QShortcut` for `QKeySequence::Copy` on the dialog avoids that. It triggers `click()`, which does nothing on a disabled button, so the mouse and the keyboard obey the same rule. One thing still has to be checked: if the parent window has its own copy shortcut, Qt may consider the two ambiguous while this window is active.

The button starts disabled, because the window has no text until `setSummary` is called. `setSummary` then enables it if the shown text holds something other than white space. With an empty string, or a single "\r", it stays disabled, so a stray click cannot replace the user's clipboard with nothing. `setSummary` also restores the "نسخ" caption, since a confirmation left over from the previous text would be false for the new one. If the timer is still running at that point, it merely sets the same caption again.

The header does not change, so there is no member for the new button. `setSummary` finds it by its object name, and a shared constant keeps the constructor and the lookup in agreement. In the layout, both buttons go into a horizontal row with a stretch at each end. "تم" is therefore no longer centred by itself; the pair is. It remains the default button, and because it is created first, it also comes first in the tab order.

A test should pin down that the copy button is disabled before any summary and after an empty one, and enabled after a real one. It should click the button with the two-line example, compare the clipboard with the label's text, and check that `summary()` still returns the carriage return. It should also see the caption change, return after the delay, and return at once when `setSummary` is called during the confirmation. Finally, triggering the shortcut after a first copy should copy again, which guards against moving it onto the button.

@@ -6,13 +6,25 @@
 #include "ui/ui_common.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 namespace qismar {
 
 namespace {
 
 const QSize kSummaryBox(320, 140);
+
+// The object name of the copy button, by which setSummary finds it.
+constexpr char kCopyButtonName[] = "copyButton";
+// How long the copy button says that the summary was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString copyCaption() { return QStringLiteral("نسخ"); }
+QString copiedCaption() { return QStringLiteral("تم النسخ"); }
 
 }  // namespace
 
@@ -56,14 +68,43 @@
     // Closes the window through QDialog::done with the accepted result.
     connect(doneButton_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
+    // The copy button is made with the longer of its two captions and measured, so that it keeps
+    // its width when the caption changes.
+    auto* copyButton = ui::pushButton(copiedCaption(), kCopyButtonName, this);
+    copyButton->setMinimumWidth(qMax(doneButton_->minimumWidth(), copyButton->sizeHint().width()));
+    copyButton->setText(copyCaption());
+    // There is nothing to copy until setSummary brings a text.
+    copyButton->setEnabled(false);
+
+    // One timer, started afresh by each copy, so that every copy is confirmed for the full time.
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyCaption()); });
+    // The clipboard gets the text as the label shows it, with line feeds between the lines.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(summaryLabel_->text());
+        copyButton->setText(copiedCaption());
+        copiedNotice->start();
+    });
+    // The shortcut belongs to the window: one set on the button would be lost with each setText.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 16, 12, 14);
     // The two stretches share the spare height equally, so the box sits centred between the top
-    // margin and the button.
+    // margin and the buttons.
     layout->addStretch();
     layout->addWidget(summaryLabel_, 0, Qt::AlignHCenter);
     layout->addStretch();
-    layout->addWidget(doneButton_, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the two buttons together in the middle of their row.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(doneButton_);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
 }
 
 BookSummary::~BookSummary() = default;
@@ -79,6 +120,11 @@
     summaryLabel_->setText(shown);
     // The accessible name carries the same line-broken text as the label.
     summaryLabel_->setAccessibleName(shown);
+
+    // A new summary has not been copied yet, and a blank one has nothing to copy.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copyButton->setText(copyCaption());
+    copyButton->setEnabled(!shown.trimmed().isEmpty());
 }
 
 }  // namespace qismar
